The PGN loader tests always load an existing game through LoadPgnGameInto. They do not check an index outside the list, the callback that runs before the moves, tags read alone, or moves fed into a game already under way. Endings and failures are thin too: one unusable FEN, no written resignation or agreed draw read back, no cancelled demonstration comment. Please cover these parts of the loader's contract, along with a few more odd tags, glyphs, bad moves and result tokens, so that a regression shows up here. Existing checks must stay.

Most of the tests go through the fixture's Load helper, which lists the games afresh and calls LoadPgnGameInto. That suits whole games, but it hides the two halves of a load. The loader header also offers ReadPgnGameTags for the tags alone and FeedPgnMoves for the movetext alone, and it makes promises about both. I want those promises checked directly, because a fault in one half is harder to place when only the combined result is compared.

The index is the first gap. The header says that an index outside the list gives empty tags and an empty movetext, and that LoadPgnGameInto then changes nothing. A window could plausibly pass such an index when its list is empty or nothing is selected. I therefore play "d4 d5", set the host to Playing and UserWhite, and try -1, 1 and 7 against a list of one game. After each attempt the game, the mode and the play kind must be as they were, and the callback must not have run.

I deliberately leave stoppedEarly out of that test. The header does not say which value it has for an index that names no game, and a test should not turn an unspecified detail into a requirement. For the same reason I ask only that movesLine is not below endLine. That is what an empty movetext means, whereas expecting both to be 0 would fix more than is promised.

The callback passed as the last argument matters to a window that shows the players while the moves come in. Its timing is the whole point: the new game must have begun, and no move may have been read. I check this inside the callback itself, where StartPly is already 13 for a FEN with Black to move on move 7 and Game() is still empty, even though "d4" was played earlier. Afterwards the same load gives "{Start} Kd7 e4", and exactly one call has been counted.

Feeding without a new game needs a small helper, because FeedPgnMoves takes its range from TPgnGameTags. Feed fills only movesLine and endLine and puts the host in Loading mode, as an ordinary load does. With "e4 e5" on the board and lines 1 and 2 of the text fed, the game becomes "e4 e5 Nf3 {develops} Nc6 Bb5", and the count is 3, not 5. Line 0 holds "1. d4 d5", so reading from the wrong place is noticed at once. Line 3 holds a6, so running past the end is noticed too.

I also want several games of one text loaded in turn into the same record. The order is chosen on purpose: the set-up game comes first, then the standard game that ends in a comment, then the one that ends in a resignation. State left over from a previous load then has a chance to appear, whether it is the FEN, the Event tag or the comment box. The header says a comment after the last move stays in the box, so "last word" must be there after the first game of the text and gone after the third.

The test for an unusable FEN tries only an empty board at present. That is the crudest failure, and a check that merely looked for some piece would pass it. The engine interface requires one king each and the side not to move out of check, so I use those rules as further cases. With "4k3/8/8/8/8/8/8/K3R3 w - - 0 1" the rook on e1 already attacks the king on e8 while White is to move. The current test says nothing about that position, whereas the new one demands one message and an empty standard game.

Turning that test into a table needs care, because each round ends by entering e4. A following Play("d4") would then be Black's move and would be refused. I start every round with StartAt(StartFen), play d4, and clear the messages just before the load. Every existing expectation stays, including CurrentPly at -1 and the final e4, and each one now applies to all four positions. I do not name the message numbers, since the header gives three possible ones without tying them to particular faults.

The result tokens need their mirror cases. The table has the winner to move only as White, after "1. e4 e5" with 1-0. For "1. e4 0-1" it is Black to move, so Black cannot be the one resigning for a White loss, and the game must remain "e4". A reader that recorded every token as a resignation would give "e4 1-0" there. An agreed draw with Black to move, moves after an agreed draw, and a lone "*" complete the picture.

The bad moves gain a failure on the very first move and one by Black. "1. Zz9 e5" must leave no moves and one message, "M1014 Zz9". "1. e4 Nf3 2. d4" must keep only e4, because no black knight can reach f3. In the third new case a comment and a result follow the unreadable word, and neither may reach the record once reading has stopped.

Among the odd texts I add a repeated White tag, tags placed before the Event tag, and tags with no Event at all. The headers define all three: the last value wins, and a game's first line counts when other tags precede its Event. A variation full of unreadable words must be skipped without a message. The glyphs $0 and $256 must vanish while $255 stays, because AddNag accepts 1 to 255.

The round trip through WritePgnGame compares ordinary endings and a mate, but no resignation or agreed draw. I keep these in a separate test, because the existing loop attaches comments and glyphs to alternating plies, and a ply that holds a result is not a good place for a glyph. The new test compares the text and also GameStatus, so a draw that came back as something else would be caught. Both tests need the same rule for when a FEN is written, so I move it into FenToWrite in the fixture and the loop uses that.

For the demonstration, TTestHost already has cancelCommentBox, so no new host is needed. The command header says that cancelling ends the demonstration in quick replay. With comments on e4 and Nf3, I expect one box instead of two, yet five plies and both comments in the record. I do not count pauses, because the exact moment at which the pauses stop is probably a matter of ordering inside the feeder.

Finally, I load a second game through the same TQuietRecordHost after the drawn one. The benchmark and the fuzzer probably reuse a host in this way, and a game-over state carried across would spoil the next load. The text "1. d4 d5 2. Zz9" must give two plies, an early stop, a game that is not over, and the same message the fixture's host yields. All of these expectations rest on documented behaviour or on an existing case of the same kind, so the loader itself should need no change.

@@ -5,7 +5,8 @@
  * early. GameText renders the record as moves, $-glyphs and braced comments, so each case compares
  * one string, alongside the messages the host collects. Later tests write games with WritePgnGame
  * and read them back, run a demonstration through a host that counts pauses, and load through
- * TQuietRecordHost.
+ * TQuietRecordHost. ReadPgnGameTags and FeedPgnMoves, the two halves of a load, are also called on
+ * their own, and an index outside the list is shown to leave the game alone.
  */
 #include "files/game_info.h"
 #include "files/pgn_game_list.h"
@@ -63,7 +64,21 @@
     }
     TFeedResult Load(const char* pgn, int index = 0) { return Load(PgnLines(pgn), index); }
 
+    // Feeds the lines from first up to end, with end excluded, into the game as it stands: unlike
+    // Load, no new game is begun before the moves.
+    TFeedResult Feed(const QStringList& lines, qsizetype first, qsizetype end)
+    {
+        TPgnGameTags range;
+        range.movesLine = first;
+        range.endLine = end;
+        host.mode = TGameMode::Loading;
+        return FeedPgnMoves(lines, range, commands, host);
+    }
+
     std::string Game() const { return GameText(record); }
+
+    // A FEN is written only for a game that does not start from the initial position.
+    QString FenToWrite() const { return record.StartsFromInitial ? QString() : BoardStartFEN(record); }
 
     TPgnGameList list;
     TPgnGameTags tags;
@@ -113,6 +128,11 @@
             "e4 Nf6 e5 d5 exd6 Qxd6 Bb5+ c6 Ba4 Qxh2"},
         {"a move number that is not the one due",
             "[Event \"E\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n23. e4 Kd7 24. e5", "e4 Kd7 e5"},
+        {"the last of a repeated tag", "[Event \"E\"]\n[White \"A\"]\n[White \"W\"]\n1. e4", "e4", "W"},
+        {"tags before the Event tag", "[White \"W\"]\n[Event \"E\"]\n\n1. e4 e5", "e4 e5", "W"},
+        {"tags without an Event tag", "[White \"W\"]\n[Black \"B\"]\n\n1. d4 d5", "d4 d5", "W"},
+        {"unreadable moves inside a variation", "[Event \"E\"]\n1. e4 (1. Zz9 Yy8) e5", "e4 e5"},
+        {"glyph numbers outside 1 to 255", "[Event \"E\"]\n1. e4 $0 $256 e5 $255", "e4 e5 $255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +172,113 @@
     EXPECT_EQ(tags.timeControl, QString());
     EXPECT_EQ(tags.movesLine, 7);
     EXPECT_EQ(tags.endLine, 12);
+}
+
+TEST_F(PgnLoaderTest, LoadingAnotherGameOfTheTextReplacesTheOneBefore)
+{
+    const QStringList lines = PgnLines("[Event \"First\"]\n[White \"A\"]\n\n1. e4 {centre} e5 {last word}\n\n"
+                                       "[Event \"Second\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n"
+                                       "1. e4 Kd7 *\n\n"
+                                       "[Event \"Third\"]\n[TimeControl \"300+5\"]\n\n1. Nf3 Nf6 0-1");
+    struct Case {
+        int index;
+        const char* event;
+        const char* game;
+        const char* timeControl;
+        const char* commentBox;
+        bool setUp;
+        int movesLine;
+        int endLine;
+    };
+    // The set-up game is loaded first and the game ending in a comment before the last one, so a
+    // start position, a tag or a comment box left over from the load before would show.
+    const Case cases[] = {
+        {1, "Second", "e4 Kd7", "", "", true, 6, 10},
+        {0, "First", "e4 {centre} e5 {last word}", "", "last word", false, 1, 5},
+        {2, "Third", "Nf3 Nf6 0-1", "300+5", "", false, 11, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Load(lines, c.index);
+        EXPECT_EQ(Game(), c.game);
+        EXPECT_EQ(tags.info.Event, QString::fromLatin1(c.event));
+        EXPECT_EQ(tags.timeControl, QString::fromLatin1(c.timeControl));
+        // A FEN tag alone makes a set-up game; the text has no SetUp tag.
+        EXPECT_EQ(tags.setUp, c.setUp);
+        EXPECT_EQ(record.StartsFromInitial, !c.setUp);
+        EXPECT_EQ(tags.movesLine, c.movesLine);
+        EXPECT_EQ(tags.endLine, c.endLine);
+        // A comment after the last move stays in the box for the window to show.
+        EXPECT_EQ(host.comment, QString::fromLatin1(c.commentBox));
+    }
+}
+
+TEST_F(PgnLoaderTest, AnIndexOutsideTheListReadsNoTagsAndKeepsTheGame)
+{
+    const QStringList lines
+        = PgnLines("[Event \"E\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7");
+    list = ListPgnGames(lines);
+    ASSERT_EQ(list.games.size(), 1);
+    Play("d4 d5");
+    host.mode = TGameMode::Playing;
+    host.playKind = TPlayKind::UserWhite;
+    for (int index : {-1, 1, 7}) {
+        SCOPED_TRACE(index);
+        const TPgnGameTags none = ReadPgnGameTags(lines, list, index);
+        EXPECT_EQ(none.info, TInfoRec {});
+        EXPECT_EQ(none.fen, QString());
+        EXPECT_FALSE(none.setUp);
+        // No line is left for the movetext.
+        EXPECT_GE(none.movesLine, none.endLine);
+
+        bool begun = false;
+        const TFeedResult result = LoadPgnGameInto(lines, list, index, commands, host, tags,
+            TGameMode::Loading, [&begun](const TPgnGameTags&) { begun = true; });
+        EXPECT_EQ(result.plies, 0);
+        EXPECT_FALSE(begun);
+        EXPECT_EQ(Game(), "d4 d5");
+        EXPECT_EQ(host.mode, TGameMode::Playing);
+        EXPECT_EQ(host.playKind, TPlayKind::UserWhite);
+    }
+}
+
+TEST_F(PgnLoaderTest, TheTagsAreHandedOverOnceTheGameHasBegunAndBeforeItsMoves)
+{
+    const QStringList lines = PgnLines("[Event \"E\"]\n[White \"W\"]\n"
+                                       "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 7\"]\n\n{Start} 7... Kd7 8. e4");
+    Play("d4");
+    host.playKind = TPlayKind::TwoPlayer;
+    int calls = 0;
+    // At the call the earlier game is gone and the new start is set up, with nothing read yet.
+    const auto started = [&](const TPgnGameTags& begun) {
+        ++calls;
+        EXPECT_EQ(begun.info.White, QStringLiteral("W"));
+        EXPECT_EQ(record.StartPly, 13);
+        EXPECT_EQ(Game(), "");
+    };
+    const TFeedResult result = LoadPgnGameInto(
+        lines, ListPgnGames(lines), 0, commands, host, tags, TGameMode::Loading, started);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.plies, 2);
+    EXPECT_EQ(Game(), "{Start} Kd7 e4");
+    EXPECT_EQ(host.playKind, TPlayKind::Unset);
+}
+
+TEST_F(PgnLoaderTest, FeedingMovesContinuesTheGameAndKeepsToItsLines)
+{
+    const QStringList lines = PgnLines("1. d4 d5\n2. Nf3 {develops} Nc6\n3. Bb5\n3... a6");
+    Play("e4 e5");
+    // Only the plies fed are counted, not the two played before.
+    const TFeedResult result = Feed(lines, 1, 3);
+    EXPECT_EQ(result.plies, 3);
+    EXPECT_FALSE(result.stoppedEarly);
+    EXPECT_EQ(Game(), "e4 e5 Nf3 {develops} Nc6 Bb5");
+    // An empty range feeds nothing, and the next line can still follow.
+    EXPECT_EQ(Feed(lines, 3, 3).plies, 0);
+    EXPECT_EQ(Game(), "e4 e5 Nf3 {develops} Nc6 Bb5");
+    EXPECT_EQ(Feed(lines, 3, 4).plies, 1);
+    EXPECT_EQ(Game(), "e4 e5 Nf3 {develops} Nc6 Bb5 a6");
+    EXPECT_EQ(messages, QStringList {});
 }
 
 TEST_F(PgnLoaderTest, TagsFillTheGameInformationAndTheStartIgnoringCase)
@@ -194,6 +321,9 @@
         {"1. e4 e5 2. Nf4 Nc6 3. Bc4", "e4 e5", "M1014 Nf4"},
         {"1. e4 {fine} e5 2. Zz9 Nc6", "e4 {fine} e5", "M1014 Zz9"},
         {"1. e4 e5 2. Ke2 Ke7 3. O-O", "e4 e5 Ke2 Ke7", "M1013 O-O"},
+        {"1. Zz9 e5", "", "M1014 Zz9"},
+        {"1. e4 Nf3 2. d4", "e4", "M1014 Nf3"},
+        {"1. e4 Zz9 {never read} 1-0", "e4", "M1014 Zz9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movetext);
@@ -230,6 +360,10 @@
         {"after mate, the last comment stays", "1. f3 e5 2. g4 Qh4# {a fool's mate} 0-1",
             "f3 e5 g4 Qh4# {a fool's mate}"},
         {"nothing after a resignation", "1. e4 1-0 e5 2. Nf3", "e4 1-0"},
+        {"draw agreed with Black to move", "1. e4 1/2-1/2", "e4 1/2-1/2"},
+        {"the winner to move is Black", "1. e4 0-1", "e4"},
+        {"nothing after an agreed draw", "1. e4 e5 1/2-1/2 2. Nf3 Nc6", "e4 e5 1/2-1/2"},
+        {"unfinished before the first move", "*", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,18 +393,37 @@
 
 TEST_F(PgnLoaderTest, AFenThatCannotStartAGameLeavesAnEmptyStandardGame)
 {
-    // A move is played first, so the test shows that the earlier game does not survive a failed
-    // load.
-    Play("d4");
-    // An empty board cannot start a game: the load stops early with one message and leaves a
-    // standard start with no moves and CurrentPly at -1, where e4 can still be entered.
-    const TFeedResult result = Load("[Event \"E\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4");
-    EXPECT_TRUE(result.stoppedEarly);
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(Game(), "");
-    EXPECT_TRUE(record.StartsFromInitial);
-    EXPECT_EQ(record.CurrentPly, -1);
-    EXPECT_TRUE(commands.EnterMove(QStringLiteral("e4")));
+    struct Case {
+        const char* name;
+        const char* fen;
+    };
+    // A game needs one king each, and the side that is not to move must not be in check.
+    const Case cases[] = {
+        {"an empty board", "8/8/8/8/8/8/8/8 w - - 0 1"},
+        {"no black king", "8/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+        {"two white kings", "4k3/8/8/8/8/8/8/K3K3 w - - 0 1"},
+        {"Black in check with White to move", "4k3/8/8/8/8/8/8/K3R3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A move is played first, so the test shows that the earlier game does not survive a failed
+        // load.
+        StartAt(StartFen);
+        Play("d4");
+        messages.clear();
+        // The load stops early with one message and leaves a standard start with no moves and
+        // CurrentPly at -1, where e4 can still be entered.
+        const QString pgn
+            = QStringLiteral("[Event \"E\"]\n[FEN \"%1\"]\n1. e4").arg(QString::fromLatin1(c.fen));
+        const TFeedResult result = Load(pgn.split(u'\n'));
+        EXPECT_TRUE(result.stoppedEarly);
+        EXPECT_EQ(result.plies, 0);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(Game(), "");
+        EXPECT_TRUE(record.StartsFromInitial);
+        EXPECT_EQ(record.CurrentPly, -1);
+        EXPECT_TRUE(commands.EnterMove(QStringLiteral("e4")));
+    }
 }
 
 TEST_F(PgnLoaderTest, WrittenGamesReadBackTheSame)
@@ -320,8 +473,7 @@
         const std::string written = QString::fromStdString(Game())
                                         .replace(QStringLiteral(" {on}\r\n"), QStringLiteral(" (on) "))
                                         .toStdString();
-        // A FEN is written only for a game that does not start from the initial position.
-        const QString fen = record.StartsFromInitial ? QString() : BoardStartFEN(record);
+        const QString fen = FenToWrite();
         TTextStore store;
         store.StoreBegin(QStringLiteral("game.pgn"));
         // The game is written into the in-memory store, and its lines are then loaded as if they
@@ -334,6 +486,42 @@
         EXPECT_EQ(tags.info, info);
         EXPECT_EQ(tags.timeControl, c.timeControl);
         EXPECT_EQ(tags.fen, fen);
+    }
+}
+
+TEST_F(PgnLoaderTest, AWrittenResignationOrDrawReadsBackAsTheSameEnding)
+{
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* moves;
+        const char* result;
+        int status;
+    };
+    // Each result is one the side to move can give, so it takes a ply of its own in the record.
+    const Case cases[] = {
+        {"White resigns", StartFen, "e4 e5", "0-1", engine::StatusResigns},
+        {"Black resigns", StartFen, "e4", "1-0", engine::StatusResigns},
+        {"draw agreed", StartFen, "e4 e5 Nf3", "1/2-1/2", StatusDrawByAgreement},
+        {"Black resigns a set-up game", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 7", "Kd7 e4", "1-0",
+            engine::StatusResigns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAt(c.fen);
+        Play(c.moves);
+        ASSERT_TRUE(commands.EnterMove(QString::fromLatin1(c.result)));
+        const std::string played = Game();
+        EXPECT_EQ(played, std::string(c.moves) + ' ' + c.result);
+        TTextStore store;
+        store.StoreBegin(QStringLiteral("game.pgn"));
+        WritePgnGame(store, record, TInfoRec {}, QString(), FenToWrite());
+
+        messages.clear();
+        EXPECT_FALSE(Load(store.Lines()).stoppedEarly);
+        EXPECT_EQ(Game(), played);
+        EXPECT_EQ(record.GameStatus(), c.status);
+        EXPECT_EQ(messages, QStringList {});
     }
 }
 
@@ -390,6 +578,19 @@
     EXPECT_EQ(closing.record.CommentAt(0), QStringLiteral("centre"));
 }
 
+TEST_F(PgnLoaderTest, CancellingACommentEndsTheDemonstrationButNotTheLoad)
+{
+    TDemo demo;
+    demo.host.cancelCommentBox = true;
+    const TFeedResult result
+        = demo.Load("[Event \"E\"]\n1. e4 {centre} e5 2. Nf3 {develops} Nc6 3. Bb5");
+    // The first box is cancelled, so the second comment is recorded without being shown.
+    EXPECT_EQ(demo.host.commentBoxes.size(), 1);
+    EXPECT_EQ(result.plies, 5);
+    EXPECT_FALSE(result.stoppedEarly);
+    EXPECT_EQ(GameText(demo.record), "e4 {centre} e5 Nf3 {develops} Nc6 Bb5");
+}
+
 // The host the benchmark and the fuzzer load through records the moves
 // the same way.
 TEST_F(PgnLoaderTest, AQuietHostLoadsAsTheWindowDoes)
@@ -404,6 +605,17 @@
     EXPECT_EQ(GameText(quiet.record), "{Start} e4 {centre} e5 Nf3 Nc6 Bb5 a6 1/2-1/2");
     // The agreed draw leaves the quiet host's game over.
     EXPECT_TRUE(quiet.GameOver());
+
+    // The next game through the same host starts afresh, and a bad move stops it with its message.
+    const QStringList next = PgnLines("[Event \"E\"]\n1. d4 d5 2. Zz9");
+    messages.clear();
+    const TFeedResult stopped
+        = LoadPgnGameInto(next, ListPgnGames(next), 0, quiet.commands, quiet, tags);
+    EXPECT_EQ(stopped.plies, 2);
+    EXPECT_TRUE(stopped.stoppedEarly);
+    EXPECT_EQ(GameText(quiet.record), "d4 d5");
+    EXPECT_FALSE(quiet.GameOver());
+    EXPECT_EQ(messages, QStringList {QStringLiteral("M1014 Zz9")});
 }
 
 } // namespace
